The index benchmark times a build even when that build produced nothing. A tree with nothing to index, or a window command that does not run, still yields a very short time, and the comparison looks like a success. When the batch builder does not complete, or the window leaves no main index, the benchmark should stop with a reason on stderr and exit status 1, without reporting figures.

The loop calls `midiindex::indexCreate` inside `measure` and drops the `IndexResult` it returns. That result carries an `outcome`, which is `Failed` when nothing could be indexed or the main index could not be written, and a `message` that says why. The window's side is weaker still: `command->trigger()` returns nothing, and a disabled `QAction` ignores the call. In both cases the elapsed time goes into `batch` or `gui` as if an index had been built. Since the best time is kept, one build that gives up early is enough to replace the honest times of the other rounds.

For the batch builder, the cure is to keep the result and require `Completed`. Checking only for `Failed` would let a cancelled build through, and that is not a full build either. The message goes to stderr as it stands, because the builder already words the cause. The window gives me no result to read, so I look at what it leaves behind. Testing `command->isEnabled()` beforehand would catch only one cause, whereas the main index in the program folder shows whether the command actually wrote something.

That file only proves anything if it was absent before the command ran. I therefore remove the batch builder's index at `built.mainIndexPath` first, and remove the window's index after its run. The second removal is also the check: `QFile::remove` returns false when there is no file. Removing both also keeps the rounds even, since neither builder then finds the other's main index in place. All of this happens outside `measure`, so it adds nothing to the times. The file lies in the temporary program folder, so no user data is touched.

Take a tree without MIDI files and three rounds. Today all three batch builds fail, their results are discarded, the command is triggered three times, and the program reaches `testProgramStop()` as after a good run. With the change, the first batch build returns `Failed`, its message is printed and `main` returns 1 before the window is measured. Take instead a good tree with the command disabled. Today `gui` holds the time of a call that does nothing. With the change, the second removal finds no file and the run ends with status 1. A tree that both sides index goes through every round as before.

Giving up has to call `testProgramStop()` as the normal path does, so that the window is closed before `main` returns. The check relies on the window writing its main index to the same path as the builder. That is probably so, because the request uses the program's own index settings and the same program folder, but it should be confirmed with one run on a small tree. A main index only shows that the command wrote one, not that it reached the end. A test should pin down the empty tree, which must give status 1 and a reason, and a small valid tree, which must still complete.

@@ -8,7 +8,9 @@
 // each and the ratio (target: the window at most 10 % slower), and the
 // processor time of the whole process and of its main thread (the one that
 // writes the index and paints the window), which other work on the
-// machine disturbs less than the wall time.
+// machine disturbs less than the wall time. When the batch build does not
+// complete or the window leaves no main index, there is nothing to compare:
+// the reason goes to stderr, no figures are printed and the exit status is 1.
 //
 // usage: bench_guiIndex TREE [RUNS]
 // Without a display it runs on the offscreen platform.
@@ -101,10 +103,27 @@
     request.settings = testProgram().settings().values().index;
     request.programFolder = home.path();
 
+    // Ends the program without figures; returns the exit status.
+    const auto giveUp = [&tree](const char* name, const QString& why) {
+        testProgramStop();
+        std::fprintf(stderr, "cannot measure the %s on %s: %s\n", name, qPrintable(tree), qPrintable(why));
+        return 1;
+    };
+
     Times batch, gui;
     for (int i = 0; i < runs; ++i) {
-        measure(batch, [&] { midiindex::indexCreate(request, silentProgress()); });
+        midiindex::IndexResult built;
+        measure(batch, [&] { built = midiindex::indexCreate(request, silentProgress()); });
+        if (built.outcome != midiindex::IndexResult::Outcome::Completed)
+            return giveUp("batch builder", built.message);
+        // The window's command returns no result: the main index it writes
+        // tells that it ran. So the batch builder's is removed before, and
+        // the window's after its run; each build then starts without one.
+        if (!QFile::remove(built.mainIndexPath))
+            return giveUp("batch builder", QStringLiteral("its main index cannot be removed"));
         measure(gui, [&] { command->trigger(); });
+        if (!QFile::remove(built.mainIndexPath))
+            return giveUp("main window", QStringLiteral("the command left no main index"));
     }
     testProgramStop();
 
